Node paths must spell out the instance number of every repeated group they pass through. Client code that does not know the number has to discover it first, even when the parent has just one such group. Let a path element written as the group's base name followed by `*` stand for that group's only instance, in property reads, property writes and actions alike. If the parent has no instance of the group, or more than one, the call must answer path not found rather than pick one. Paths that resolve today must resolve to the same nodes.

`_GetVexoTagFromPath` resolves a path one element at a time. For each element it hands the text unchanged to `MAL_get_node_tag` with type 0, and any result other than `RM_STATUS_OK` clears `*tag` and answers `RM_STATUS_ERROR_PATH_NOT_FOUND`. An element therefore has to be the exact name of a node. For a repeated group that name includes the instance number, so a caller must learn the number before it can build the path. That is awkward when there is only one instance and nothing to choose between.

The client layer already has what is needed. `MAL_get_valid_instances` takes a parent tag and a base name, and reports the instance numbers and how many there are. I put the shorthand into a small helper, `find_element`, which resolves one element below one parent, and the loop calls it where it called `MAL_get_node_tag`. The read, write and action calls all take their parent and tag pair from this walk, so they gain the shorthand together and their signatures do not change.

I considered letting `*` mean the first instance found, but I reject that. The same paths are used for writes and actions, and a path that silently settles on one of two adapters could change the wrong one. Requiring exactly one instance keeps the shorthand unambiguous. No instance and several instances both give the existing code 27, because the path does not name one node. A separate code for the ambiguous case would be a new result for callers to learn, and the walk turns every failed element into 27 anyway.

Take `/Adapter*/Mode` on a tree where the root has the single group `Adapter0`. Under the present lines the first lookup asks for a node literally called `Adapter*`, which presumably does not exist, so the result is 27 with `*tag` at 0. Under the new lines that lookup still fails first, but the element ends in `*`, so the base becomes `Adapter`. The instance query gives a count of 1 and the number 0, and the second lookup asks for `Adapter0`. The walk then continues with `Mode` below it. If `Adapter1` exists as well, the count is 2 and the answer stays 27.

The literal lookup comes first on purpose. Nothing in the walk stops a node from having a name that ends in `*`, and such a node must keep resolving to itself. An element without a trailing `*` gets exactly the one lookup it gets today, with the same type 0, and its result is passed straight back. Only an element that has already failed costs the additional library calls.

Some inputs need care. A lone `*` leaves an empty base and is refused before the instance query. A base of 35 characters or more does not fit `VEXO_MAX_NAME_SIZE` with its terminator, so it is refused as well, never cut. A base of 34 characters fits, but adding a digit makes 35, and the check on the `snprintf` result catches that. The instance array has `VEXO_MAX_INSTANCES` entries, 1024 integers, which is acceptable on the stack. I start `count` at that capacity in case the wrapper reads it on entry, and a count left untouched would not equal 1 either.

The query and the second lookup are separate library calls, and each wrapper holds the lock for one call only. Another thread could therefore remove the instance between them. In that case the second lookup fails and the caller gets 27, which is accurate by then. I also rely on an instance's node name being its base name followed directly by the decimal number. Names such as the adapter groups that callers pass today fit that form, but it is probably worth checking for the other repeated groups.

Tests should compare the tag and parent from the shorthand with those from the numbered path when there is one instance, and include a sole instance whose number is not 0. They should also expect 27 for two instances, for an unknown base name and for a lone `*` between separators. A property read and a write through the shorthand would confirm that the public calls follow the walk.

@@ -2,7 +2,8 @@
  * Resolves separator-delimited paths into node tags of the management tree and uses them to read
  * or write a property, or to run an action. mal_split_path cuts a local copy of the path into
  * elements in place; _GetVexoTagFromPath walks those elements from the root tag 0 through
- * MAL_get_node_tag, keeping the last tag and the one before it. The three public calls pass that
+ * MAL_get_node_tag, keeping the last tag and the one before it. An element that ends in '*' stands
+ * for the only instance of the repeated group it names. The three public calls pass that
  * parent and tag pair to the library; for an action, each "name=value" parameter is split by
  * mal_split_param and matched by name, ignoring case, against the action's parameter table.
  */
@@ -16,6 +17,9 @@
 #include "mgmt/vexo/core/vexo_api.h"
 
 namespace {
+
+// Ends a path element that gives a repeated group's base name in place of a numbered instance.
+const char kOnlyInstance = '*';
 
 bool is_separator(char c)
 {
@@ -32,6 +36,39 @@
     if (MAL_get_last_status(&code, text) != VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_SUCCESS;
     return code;
+}
+
+// Finds the node that one non-empty path element names below `parent`. An element "Name*" names
+// the instance of the repeated group "Name" when `parent` has exactly one.
+RM_STATUS find_element(node_tag_t parent, const char *element, node_tag_t *found)
+{
+    // Any node kind: the last element is a property or an action. The literal name goes first, so
+    // a node whose own name ends in '*' is still found.
+    RM_STATUS r = MAL_get_node_tag(parent, element, found, 0);
+    size_t len = std::strlen(element);
+    if (r == RM_STATUS_OK || element[len - 1] != kOnlyInstance)
+        return r;
+    --len;
+    // A lone '*' names no group, and no node has a name that does not fit the buffer.
+    if (len == 0 || len >= VEXO_MAX_NAME_SIZE)
+        return RM_STATUS_ERROR_PATH_NOT_FOUND;
+    char base[VEXO_MAX_NAME_SIZE];
+    std::memcpy(base, element, len);
+    base[len] = '\0';
+
+    int instances[VEXO_MAX_INSTANCES];
+    int count = VEXO_MAX_INSTANCES;
+    r = MAL_get_valid_instances(parent, base, instances, &count);
+    if (r != RM_STATUS_OK)
+        return r;
+    // With several instances the path is ambiguous; none is picked for the caller.
+    if (count != 1)
+        return RM_STATUS_ERROR_PATH_NOT_FOUND;
+    char name[VEXO_MAX_NAME_SIZE];
+    int n = std::snprintf(name, sizeof name, "%s%d", base, instances[0]);
+    if (n < 0 || n >= VEXO_MAX_NAME_SIZE)
+        return RM_STATUS_ERROR_PATH_NOT_FOUND;
+    return MAL_get_node_tag(parent, name, found, 0);
 }
 
 } // namespace
@@ -109,11 +146,10 @@
     for (int i = 0; i < count; ++i) {
         *parent = current;
         node_tag_t found = 0;
-        // Any node kind: the last element is a property or an action.
-        if (MAL_get_node_tag(current, elements[i], &found, 0) != RM_STATUS_OK) {
+        if (find_element(current, elements[i], &found) != RM_STATUS_OK) {
             *tag = 0;
             // Callers test *tag for 0 rather than the returned code, so it is cleared on every
-            // failure.
+            // failure. A '*' element without exactly one instance ends here too.
             return RM_STATUS_ERROR_PATH_NOT_FOUND;
         }
         current = found;
